The hang-up tests repeat their preparation. Three tests spell out the same steps to get an upload core ready on a port, two build the same kind of hang-up fault by hand, and the fixture writes its two package files with two near-identical stream statements. The copies have to be kept in step, and they hide what sets each scenario apart. Please have each of these preparations written once, so that a test shows mainly its own scenario. Every existing check must remain, and a failed preparation step must still end the test at that point.

Three kinds of preparation are repeated here. The tests that drive a CUploadCore directly each load both packages, assert that CollectActivationBlocks returns false, and assert that OpenPort returns kOk. The two tests with a scripted hang-up each build a DevSimScenario, push one DevSimFault into it and start a device. SetUp writes two files with the same cast-and-write expression, once for the utility package and once for the image.

None of this is wrong today, but it costs attention. In the activation and keep-alive tests the interesting part is what happens after the port is open, yet the reader first has to compare three setup lines to see that they match. In the two fault tests, the record at which the line goes sits in the middle of an aggregate whose other values, HangUp, 1 and 0, are the same both times. A change to how a core is prepared would also have to be made in three places.

I keep the shared steps in the fixture, because that is where StartDevice already lives and where the package paths are set. PrepareCore takes the core and the port name, WriteBytes takes a path and a byte vector, and StartDeviceHangingUpAt takes a DevSimRecordRef. Each has at least two users straight away, so none of them is speculative.

The obvious alternative is to make the core a fixture member and prepare it in SetUp. I decide against that. The port belongs to a device that each test starts with its own scenario, and one test opens the port through a link name rather than SlavePath. SetUp could not know either of these. The fault tests also run the command line and need no core of their own. A local core passed by reference keeps the present declaration order as well, with the device first, then the core, and then the queue where there is one.

The delicate point is the assertions. A fatal GoogleTest assertion returns only from the function that contains it, so moving ASSERT_FALSE and ASSERT_EQ into a helper would by itself let the test carry on after a failure. I therefore call PrepareCore inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The comment on PrepareCore says so, because a future caller could easily forget it. An exception from LoadPackages is unaffected: neither the helper nor the macro catches it, so it leaves the test body as it does now.

Take an OpenPort failure in the activation test as an example. At present, ASSERT_EQ records the mismatch with kOk and returns before the CMessageQueue is constructed. With the helper, the same ASSERT_EQ records the same mismatch and PrepareCore returns. The surrounding macro then adds its own failure and ends the test, still before the queue is constructed. The only visible differences are that the first failure message gives its line and expression from PrepareCore, and that there is an additional failure message, which names the line of the test that asked for the preparation. Without the macro, the test would start a worker on a port that is not open and then wait up to 10 seconds for two records.

For the fault tests I can compare the values directly. The upload test now pushes a fault of kind HangUp with record {Image, 2}, times 1 and code 0. StartDeviceHangingUpAt({DevSimPackage::Image, 2}) pushes exactly that fault into an otherwise default scenario. The identification test likewise still gets {Utility, kBrdIdModFirstData}, which is record 39. Both go through StartDevice, so pacing is still cleared and a failed Start is still recorded there. I leave the comments that explain the choice of record in the tests, since that choice is what each test is about.

For the package files, WriteBytes keeps the unnamed std::ofstream opened in binary mode. The stream is destroyed at the end of its statement, so the file is flushed and closed before the function returns, and SetUp finishes with both files complete. The remark about closing moves from SetUp to WriteBytes, where the stream now is. I do not add a check that the write succeeded, because that would be a new expectation and not a simplification.

WriteBytes can be static, because it needs nothing from the fixture. Its parameter is a const reference to std::vector<std::uint8_t>, which is the type of both the utility and the image member of SoakPackages, so nothing is copied. The file already uses std::vector and std::string in the fixture, and no further include is needed.

No new test case is called for, because the existing cases exercise all three helpers. What they have to keep pinning down is the same as before: the lost-line message after Stop, the hungUp flag in the snapshot, and the exit status of the command. The waits, the record counts and the expected texts stay where they are in the tests, because they differ by scenario, and hiding them would make a failure harder to read.

@@ -45,17 +45,36 @@
 class HostileHangUpTest : public ::testing::Test {
 protected:
     // The command-line tests take package paths, so both packages are written into the temporary
-    // folder. Each unnamed ofstream is flushed and closed at the end of its statement, before any
-    // test reads the file.
+    // folder.
     void SetUp() override {
         utilityFile_ = folder_.File("utility.bin");
         firmwareFile_ = folder_.File("firmware.bin");
-        std::ofstream(utilityFile_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Packages().utility.data()),
-                   static_cast<std::streamsize>(Packages().utility.size()));
-        std::ofstream(firmwareFile_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Packages().image.data()),
-                   static_cast<std::streamsize>(Packages().image.size()));
+        WriteBytes(utilityFile_, Packages().utility);
+        WriteBytes(firmwareFile_, Packages().image);
+    }
+
+    // The unnamed ofstream is flushed and closed at the end of its statement, so the file is
+    // complete when this returns.
+    static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads both packages into the core, collects the activation blocks and opens the port. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed step returns from this function only, and the
+    // macro then ends the test.
+    void PrepareCore(CUploadCore& core, const std::string& port) {
+        core.LoadPackages(Packages().utility, Packages().image);
+        ASSERT_FALSE(core.CollectActivationBlocks());
+        ASSERT_EQ(core.OpenPort(port), kOk);
+    }
+
+    // A device with the default scenario whose line hangs up when it first receives the record.
+    std::unique_ptr<CDeviceSimulator> StartDeviceHangingUpAt(const DevSimRecordRef& record) {
+        DevSimScenario scenario;
+        scenario.faults.push_back({DevSimFault::Kind::HangUp, record, 1, 0});
+        return StartDevice(scenario);
     }
 
     // Every scenario runs with pacing cleared. A failed Start is recorded, but the device is still
@@ -84,9 +103,7 @@
 TEST_F(HostileHangUpTest, WhileWaitingForTheDeviceTheActivationEndsAndSaysWhy) {
     auto device = StartDevice(NeverPoweredUp());
     CUploadCore core;
-    core.LoadPackages(Packages().utility, Packages().image);
-    ASSERT_FALSE(core.CollectActivationBlocks());
-    ASSERT_EQ(core.OpenPort(device->SlavePath()), kOk);
+    ASSERT_NO_FATAL_FAILURE(PrepareCore(core, device->SlavePath()));
     CMessageQueue queue;
     core.StartActivationWorker(&queue, false);
     // Two records from the worker show it is already talking to the device before the line goes.
@@ -108,9 +125,7 @@
 TEST_F(HostileHangUpTest, TheKeepAliveEndsQuietlyWhenTheLineGoes) {
     auto device = StartDevice(DevSimScenario{});
     CUploadCore core;
-    core.LoadPackages(Packages().utility, Packages().image);
-    ASSERT_FALSE(core.CollectActivationBlocks());
-    ASSERT_EQ(core.OpenPort(device->SlavePath()), kOk);
+    ASSERT_NO_FATAL_FAILURE(PrepareCore(core, device->SlavePath()));
     ASSERT_EQ(core.ActivateBootloader(-1, nullptr, false), kOk);
     CMessageQueue queue;
     // Started with true after a successful activation, unlike the detection worker above.
@@ -132,9 +147,7 @@
     auto device = StartDevice(DevSimScenario{});
     ASSERT_EQ(device->CreateLink(port), 0);
     CUploadCore core;
-    core.LoadPackages(Packages().utility, Packages().image);
-    ASSERT_FALSE(core.CollectActivationBlocks());
-    ASSERT_EQ(core.OpenPort(port), kOk);
+    ASSERT_NO_FATAL_FAILURE(PrepareCore(core, port));
     device->Stop();
     // LineLost becomes true after the device stops, even though no call uses the line.
     ASSERT_TRUE(testing::WaitUntil([&] { return core.LineLost(); }));
@@ -164,12 +177,9 @@
 }
 
 TEST_F(HostileHangUpTest, DuringIdentificationNoVerdictIsGivenOnHalfTheFacts) {
-    DevSimScenario scenario;
     // Hang-up at record kBrdIdModFirstData (39) of the utility package, so the line goes part-way
     // through identification.
-    scenario.faults.push_back(
-        {DevSimFault::Kind::HangUp, {DevSimPackage::Utility, kBrdIdModFirstData}, 1, 0});
-    auto device = StartDevice(scenario);
+    auto device = StartDeviceHangingUpAt({DevSimPackage::Utility, kBrdIdModFirstData});
     const auto result = Cli("detect", device->SlavePath(), {"--wait", "20"});
     EXPECT_TRUE(device->Snapshot().hungUp);
     EXPECT_EQ(result.status, kExitPortLost) << result.out << result.err;
@@ -183,10 +193,8 @@
 }
 
 TEST_F(HostileHangUpTest, DuringTheUploadItFailsClearlyAndTheDeviceIsNotCalledDone) {
-    DevSimScenario scenario;
     // Hang-up at record 2 of the image, after the firmware transfer has begun.
-    scenario.faults.push_back({DevSimFault::Kind::HangUp, {DevSimPackage::Image, 2}, 1, 0});
-    auto device = StartDevice(scenario);
+    auto device = StartDeviceHangingUpAt({DevSimPackage::Image, 2});
     const auto result = Cli("upload", device->SlavePath(), {"--wait", "20", "--yes"});
     const DevSimState state = device->Snapshot();
     EXPECT_TRUE(state.hungUp);
